A worker's callback cannot control the worker that runs it. If it calls Pause, Resume or Stop on its own CWorkerThread, the call waits for the callback to return, so the thread hangs. A polling callback that finds its work finished should be able to pause or stop its worker itself, and to withdraw its own pause. These calls should return at once and take effect when the callback returns. A callback must not be able to lift a pause that the owner asked for. The owner's Resume must still return when the callback pauses itself during its first run.

Pause sets pauseRequested to 1 and then calls WaitDeliveringSent. Its contract is that the callback is not running once Pause returns. That works from the owner's thread, but a callback that calls Pause on its own worker waits for a state that only its own return can bring about. The thread hangs there, and an owner that later pauses or stops the worker probably hangs as well.

Resume and Stop inherit the problem, because both call Pause before changing anything themselves. Stop is also meant to wait for the thread to leave its loop, which cannot happen while the callback sits inside Stop. The need is real for a polling worker: the callback is usually the first to learn that there is nothing left to poll, and today it has to hand that knowledge to another thread.

The first thing I need is a way to tell that a call comes from the worker's own loop. Comparing GetCurrentThreadId with m_nThreadId would work in simple cases, but a thread-local pointer to the shared state, set at the top of ThreadMain, says exactly which loop the thread is running. A callback of one worker that pauses a different worker does not match, so that call keeps the ordinary waiting behaviour. The same is true of any helper thread that calls Pause.

The second question is what a callback's Resume may undo. If a single flag served both sides, the callback could clear a pause while the owner is still waiting in Pause for it, and the owner's wait might then never end. pauseRequested is an int that the loop treats as set or not set, so I can give each side its own bit: 1 for the owner, which matches the value used so far, and 2 for the callback. No new member is needed.

Take a running worker with pauseRequested at 0 whose callback calls Pause. Today the value becomes 1 and the call never returns. With the two bits the value becomes 2, Pause returns 1 at once, and the callback finishes its turn normally. If the owner calls Pause in the meantime, the value is 3. A callback that then calls Resume brings it to 1, so the worker still pauses as the owner asked. The owner's own Resume sets the value to 0 and so lifts both requests.

The owner's Resume needs care for a less obvious reason. It waits until running is 1 or started is 0. Suppose the callback pauses itself in its very first run: running becomes 1 when the callback returns, but the next turn is a paused one and puts it back to 0. WaitDeliveringSent looks at the state at intervals, so it can miss that short period, and Resume would then wait forever. I therefore also accept the callback's bit together with inCallback at 0. Resume has just cleared both bits, so finding the callback's bit set proves that the callback has run since, and inCallback at 0 shows that it has returned.

For Stop I considered treating a call from the callback as Kill, which already detaches without waiting. I decide against it, because Kill closes the handle and resets the object, and doing that from the worker's thread would change members that the owner may be using at that moment. Instead, Stop from the callback requests the pause, clears keepRunning and returns. It touches nothing but the shared state, under its lock. The handle stays open until the owner calls Stop or destroys the object.

This has a consequence that callers should know. After a callback has stopped its worker, the object still holds a thread handle, so Launch probably keeps refusing until the owner has called Stop. A Resume by the owner in that state returns 1 without running anything, because its wait accepts started at 0, just as it does today for a loop that is not running.

SetCallback should need no change of its own. It is documented to pause first and then store the callback, so from inside the callback it gets the non-waiting Pause. A callback can then install its successor and call Resume, and the loop goes on with the new function. Resume still returns 0 when no callback is stored, because that check comes before the new branch.

Tests should cover a callback that pauses itself on its first run, checking that the owner's Resume returns 1, that the callback ran exactly once, and that a second Resume runs it again. Another should have the callback call Pause and then Resume and see further runs. A third should stop from the callback and then call Stop from the owner, after which Launch succeeds again. The owner's calls take the same path as before, so the existing expectations on Pause, Resume and Kill should hold. The header still says that operations belong to the owner's thread, and that sentence deserves a follow-up.

@@ -3,6 +3,26 @@
 #include <process.h>
 
 #include <chrono>
+
+namespace {
+
+// Who asked for the pause, as bits of Shared::pauseRequested. The loop skips
+// the callback while either is set; the owner's Resume clears both, a
+// callback's Resume only its own.
+constexpr int kPausedByOwner = 1;
+constexpr int kPausedByCallback = 2;
+
+// The shared state of the loop that the current thread runs; null on threads
+// that are not workers.
+thread_local const void* t_loopState = nullptr;
+
+// True when the caller is the callback of the worker that has this state. Such
+// a caller must not wait for the loop: the loop waits for it to return.
+bool OnLoopOf(const void* state) {
+    return t_loopState == state;
+}
+
+} // namespace
 
 CWorkerThread::~CWorkerThread() {
     Stop();
@@ -22,6 +42,13 @@
 
 void CWorkerThread::Stop() {
     Pause();
+    if (OnLoopOf(m_pShared.get())) {
+        // The loop ends once the callback returns. The handle stays open until
+        // the owner calls Stop or destroys the object.
+        std::lock_guard<std::mutex> guard(m_pShared->lock);
+        m_pShared->keepRunning = 0;
+        return;
+    }
     {
         std::unique_lock<std::mutex> guard(m_pShared->lock);
         m_pShared->keepRunning = 0;
@@ -49,6 +76,7 @@
 }
 
 void CWorkerThread::ThreadMain(Shared& s) {
+    t_loopState = &s;
     std::unique_lock<std::mutex> guard(s.lock);
     s.started = 1;
     s.changed.notify_all();
@@ -99,6 +127,11 @@
     {
         std::lock_guard<std::mutex> guard(m_pShared->lock);
         if (!m_pShared->callback) return 0;
+        if (OnLoopOf(m_pShared.get())) {
+            // Withdraws the callback's own pause; one the owner asked for stays.
+            m_pShared->pauseRequested &= ~kPausedByCallback;
+            return 1;
+        }
     }
     Pause();
     {
@@ -106,14 +139,26 @@
         m_pShared->pauseRequested = 0;
         m_pShared->changed.notify_all();
     }
-    WaitDeliveringSent(*m_pShared, [](Shared& s) { return s.running == 1 || s.started == 0; });
+    // A callback that pauses its own worker may leave running at 1 too briefly
+    // to be seen here; its request then shows that it has run.
+    WaitDeliveringSent(*m_pShared, [](Shared& s) {
+        const bool pausedItself =
+            (s.pauseRequested & kPausedByCallback) != 0 && s.inCallback == 0;
+        return s.running == 1 || pausedItself || s.started == 0;
+    });
     return 1;
 }
 
 int CWorkerThread::Pause() {
-    {
-        std::lock_guard<std::mutex> guard(m_pShared->lock);
-        m_pShared->pauseRequested = 1;
+    if (OnLoopOf(m_pShared.get())) {
+        // Takes effect when the callback returns.
+        std::lock_guard<std::mutex> guard(m_pShared->lock);
+        m_pShared->pauseRequested |= kPausedByCallback;
+        return 1;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_pShared->lock);
+        m_pShared->pauseRequested |= kPausedByOwner;
         m_pShared->changed.notify_all();
     }
     WaitDeliveringSent(*m_pShared, [](Shared& s) {
